The morpheme tests check the examples a parsed group ends up with, and they check how a word is cut from groups handed over directly. The step between the two, looking up the groups that list a word, is not covered here, so a fault there could give words the wrong pieces while these tests still pass. Please cover that lookup: a word should find the groups that list it, including after parsing has cleaned the examples. A group whose spelling merely fits must stay out, and the groups found should give the expected cut.

The parsing test confirms that "Syllable" and "syllable" become one lowercase example of the "syl-" group. The cut cases build groups with the local `group` helper and pass pointers to them into `cutWord`. In between sits `MorphemeIndex`, which the header describes as giving the groups whose examples hold a word. The helper sets `key`, `cls` and `spellings` but leaves `examples` empty, so its groups cannot take part in a lookup at all.

That step matters because `cutWord` works from the spellings of whatever groups it receives. According to its header comment, the cut with the most pieces wins, then longer prefixes, then longer suffixes. A group that should not have been looked up can therefore change the result instead of being ignored. With "in-2", "spect, spec, spic, spectro" and "-ion", the word "inspection" gives "in", "spect" and "ion". If "-tion" joins them, there is another cut of three pieces with the same prefix and a longer suffix: "in", "spec" and "tion".

This makes "inspection" a good word for the new test. I give the first three groups examples that include it, and let "-tion" list only "portion". The lookup for "inspection" must return three keys and leave out "-tion", even though that spelling fits the end of the word. Cutting with the result must then give "spect" and "ion". If the index matched by spelling, both the list of keys and the cut would show it.

To build such groups I extend `group` with an optional `examples` parameter that defaults to an empty list. Today `group("-ion", S)` yields a group with no examples, and an index over it has nothing to find for "inspection". The same call still yields that group afterwards, so the cut table needs no changes, while `group("-ion", S, {"inspection", "action"})` yields one that the index can find. A second helper would repeat the assignments of key, class and spellings for no gain. Writing every group as JSON and parsing it would make the cut check depend on the parser as well.

The link to the parser still deserves a check of its own, and the existing parsing test already has suitable groups. After its check on `groups[2].examples`, I build an index over the parsed groups. Looking up "syllable" must give "syl-" once, although the JSON lists the word in two capitalisations. Looking up "soundless" must give "-less", although its JSON example is "soundless1". Today that test stops at the contents of the example lists; with the lookup it also pins down that the cleaned form is the one a word is found by.

The header promises no order for the groups that `groupsFor` returns. The positions stored per example probably follow the order of the vector, but a test should not turn that into a requirement. I therefore add `keysOf`, which collects the keys and sorts them before comparison. It keeps duplicates, so a group returned twice still fails the check. Comparing keys also makes a failure readable, whereas pointers would print as addresses.

The negative case is "respect". It contains the spelling "spect", but none of the four groups lists it, so the lookup must come back empty. Passing that empty result to `cutWord` must give a cut for which `isEmpty()` is true, in line with the table's case for "table", which has no groups and expects no pieces. All the words I look up are in lower case, because examples are stored as `wordKey()` forms. Whether `groupsFor` normalises its argument still has to be checked in its implementation, so I assert nothing about capitals in a query.

`MorphemeIndex` keeps a reference to the vector it is built from, so each test holds its groups in a named local variable that outlives the index and the returned pointers. A temporary vector would leave that reference dangling. The comment at the top of the file and the one above `group` both describe groups made for cutting, so they need to mention the lookup as well.

@@ -3,7 +3,8 @@
  * class, and how a JSON object of groups is parsed, sorted by key and numbered. They then check
  * how a tab-separated file of our own corrects those numbered groups in place, appends new ones or
  * rejects a line, and how cutWord fills the six prefix, root and suffix slots of a word. The cut
- * cases build their groups with a local helper and pass cutWord pointers to them.
+ * cases build their groups with a local helper and pass cutWord pointers to them. The index checks
+ * look a word up among the groups' examples and cut it with the groups found.
  */
 #include "uMorphemeCut.h"
 #include "uMorphemes.h"
@@ -79,6 +80,17 @@
         // classes.
         EXPECT_EQ(cls ? morphemeClassLetter(*cls).toLatin1() : 0, c.letter) << c.text;
     }
+}
+
+// The keys of looked-up groups, sorted because a lookup promises no order; a group found twice
+// shows up twice.
+QStringList keysOf(const std::vector<const MorphemeGroup *> &groups)
+{
+    QStringList keys;
+    for (const MorphemeGroup *g : groups)
+        keys << g->key;
+    keys.sort();
+    return keys;
 }
 
 TEST(MorphemeParse, SortsGroupsAndNumbersThemFromOne)
@@ -104,6 +116,10 @@
     // The meaning is trimmed, and "Syllable" and "syllable" merge into one lowercase example.
     EXPECT_EQ(groups[2].meaning, "with");
     EXPECT_EQ(groups[2].examples, QStringList{"syllable"});
+    // A word is found by the cleaned form of an example, and its group only once.
+    const MorphemeIndex index(groups);
+    EXPECT_EQ(keysOf(index.groupsFor("syllable")), QStringList{"syl-"});
+    EXPECT_EQ(keysOf(index.groupsFor("soundless")), QStringList{"-less"});
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].contains("odd"));
 }
@@ -189,13 +205,15 @@
         EXPECT_THROW(parseMorphemes(json, "m.json", [](const QString &) {}), BuildError) << json;
 }
 
-// Groups for the cutting table, keyed by their spelling list.
-MorphemeGroup group(const char *key, MorphemeClass cls)
+// Groups for the cutting table and the index test, keyed by their spelling list. The examples are
+// the words a group lists; the cutting table needs none.
+MorphemeGroup group(const char *key, MorphemeClass cls, const QStringList &examples = {})
 {
     MorphemeGroup g;
     g.key = key;
     g.cls = cls;
     g.spellings = morphemeSpellings(key);
+    g.examples = examples;
     return g;
 }
 
@@ -275,4 +293,26 @@
                 {"", "", "Xeno", "phobe", "", ""}},
         CutCase{"table", {}, {}}));
 
+TEST(MorphemeIndex, FindsGroupsByExampleForTheCut)
+{
+    // "-tion" fits the end of "inspection" but does not list the word.
+    const std::vector<MorphemeGroup> groups = {
+        group("in-2", P, {"inspection", "inscribe"}),
+        group("spect, spec, spic, spectro", R, {"inspection", "aspect"}),
+        group("-ion", S, {"inspection", "action"}), group("-tion", S, {"portion"})};
+    const MorphemeIndex index(groups);
+    const auto found = index.groupsFor("inspection");
+    EXPECT_EQ(keysOf(found), (QStringList{"-ion", "in-2", "spect, spec, spic, spectro"}));
+    EXPECT_EQ(keysOf(index.groupsFor("portion")), QStringList{"-tion"});
+    // With "-tion" among the groups the cut would be "in", "spec", "tion".
+    const MorphemeCut cut = cutWord("inspection", found);
+    EXPECT_EQ(cut.prefix, "in");
+    EXPECT_EQ(cut.root, "spect");
+    EXPECT_EQ(cut.suffix, "ion");
+    // "respect" holds the spelling "spect", but no group lists it, so it gets no pieces.
+    const auto none = index.groupsFor("respect");
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(cutWord("respect", none).isEmpty());
+}
+
 } // namespace
